With use_line set, a steering theta outside 0 to 180 degrees gives a wrong grid. A line of microphones cannot tell 200 from 160, yet with a range of 20 the grid for 200 takes 160 as a side azimuth, so the steering direction competes with itself and speech there can be marked as noise.

On a line, any theta should give the same grid as its mirror in 0 to 180, including the steering azimuth that is returned first. The choice of a theta_range_jenvelope row should treat mirrored azimuths as equal too. Full-circle setups must keep their present results.

On a line of microphones, an azimuth and its mirror about the axis are the same direction, so 200 and 160 describe one source position. The end-of-line branch of ysp_gainnet_bf4_grid already relies on this: for theta = 180 and range = 20 it computes 220 and mirrors it to 140. The steering theta itself never gets that treatment. It is stored in az[0] as it arrives, and the sides are computed from the raw number.

With theta = 200 and range = 20 on a line, the present code puts 200 in az[0], skips the end-of-line branch because 200 is neither 0 nor 180, and computes u = 240 and l = 160. The lower side is therefore the mirror of the steering azimuth. Both should score almost the same on every bin, and a side that scores at least as high as the steering direction probably marks the bin as noise. A talker exactly where the array is steered then loses to itself, or wins only by rounding.

Other values go wrong less visibly. For theta = -30 and range = 20 the sides start as 10 and -70. The first is only 20 degrees from the real direction, 30, instead of 40. So this is not a special case of one angle: the side arithmetic needs a theta that already lies on the half circle.

I fold theta at the top of the grid function when use_line is set, before az[0] is written. Then 200 becomes 160 and the sides start as 200 and 120, exactly as for a configured theta of 160, and the existing handling of the line's ends takes over from there. The alternative is to reject such a theta when the configuration is loaded, but the value names a real direction and the full-circle geometry legitimately uses it. Correcting only the sides would leave az[0] in a different convention from its neighbours, so I fold the steering azimuth too. A caller sees 160 returned first where it sees 200 today; for a line that is the same direction.

The folding goes into a small helper, because more than one place needs it. fmodf brings the azimuth within one turn, fabsf removes the sign, and anything above 180 is subtracted from 360. Values from 0 to 180 come through unchanged, since fmodf returns its first argument when that is smaller than 360. This keeps the exact tests against 0 and 180 meaningful, and it also sends a theta of 360 into the end-of-line branch as 0. That branch can use the helper for its own mirroring: 220 still gives 140, while theta = 180 with range = 100 gives 20 instead of the present -20, which is the same direction written inside the half circle.

The threshold table in ysp_gainnet_bf4_spatial_start has the same blind spot. A row applies only if row[0] is -1 or equals c->theta exactly. On a line with theta = 200, a row at 160 is skipped even though it describes the steered direction, and if no other row applies, best stays at -1. I fold both the steering azimuth and the row's azimuth there, so a table written with either form matches. A row at 200 still matches a theta of 200.

The wildcard needs care, because folding -1 gives 1. The test for -1 therefore has to look at the raw row value first, and only other rows are folded. If a table holds both 160 and 200, both rows now apply on a line, and the existing rule of the closest theta_range, then the earlier row, decides between them. Without use_line both comparisons use the raw values, so the full circle keeps its exact match.

A test should check that a line grid for 200 equals the one for 160 in count and values, and likewise for -30 and 30, and for 360 and 0. It should also pin 180 with range 20 at 140, and a full-circle theta of 350 staying at 350. For the table, a row at 160 should be chosen for a line steered to 200 but not for a full circle, and a -1 row should still apply to any direction.

@@ -110,6 +110,15 @@
     return n ? ysp_queue_data(n, ysp_gainnet_bf4_fft_t, q_n) : nullptr;
 }
 
+/* An azimuth as a line of microphones sees it, in 0 ... 180 degrees: the
+ * two sides of the line cannot be told apart, so 200 and -160 are both 160.
+ * Values already in that span are returned as they are. */
+float fold_line(float az)
+{
+    const float a = fabsf(fmodf(az, 360.0f));
+    return a > 180.0f ? 360.0f - a : a;
+}
+
 /* Hann weights of 2 half + 1 points, or a single 1. */
 float *weights(int half)
 {
@@ -236,6 +245,10 @@
 
 int ysp_gainnet_bf4_grid(float theta, float range, int use_line, float *az)
 {
+    // Must come before the sides are computed: an unfolded theta of 200 with range 20 would get a
+    // side at 160, which on a line is the steering direction itself.
+    if (use_line)
+        theta = fold_line(theta);
     az[0] = theta;
     if (!use_line) {
         // On a full circle theta = 350 and range = 20 give sides at 30 and 310.
@@ -251,8 +264,9 @@
     // At either end of the line both sides fold onto one direction: theta = 180 with range 20
     // gives 220, mirrored to 140.
     if (theta == 0.0f || theta == 180.0f) {
-        const float s = theta + 2.0f * range;
-        az[1] = s > 180.0f ? 360.0f - s : s;
+        // A wide range may pass the far end as well: theta = 180 with range 100 gives 380, which
+        // is 20.
+        az[1] = fold_line(theta + 2.0f * range);
         return 2;
     }
     float u = theta + 2.0f * range, l = theta - 2.0f * range;
@@ -310,14 +324,20 @@
     }
     if (c->use_t_r_jenvelope && c->ntheta_range_jenvelope > 0) {
         const float *rows = c->theta_range_jenvelope;
-        // A row applies if its azimuth is -1 or equals theta exactly. The closest theta_range
-        // wins, the earlier row on a tie: for a range of 30, a row at 35 beats one at 20.
+        // A row applies if its azimuth is -1 or equals theta exactly; on a line both are folded
+        // first, so a row at 160 also serves a theta of 200. The closest theta_range wins, the
+        // earlier row on a tie: for a range of 30, a row at 35 beats one at 20.
+        const float theta = c->use_line ? fold_line(c->theta) : c->theta;
         int best = -1;
         float best_d = 360.0f;
         for (int i = 0; i < c->ntheta_range_jenvelope; ++i) {
             const float *row = rows + i * YSP_GAINNET_BF4_ROW;
-            if (row[0] != -1.0f && row[0] != c->theta)
-                continue;
+            // The raw value is tested for -1, as folding would turn it into 1.
+            if (row[0] != -1.0f) {
+                const float row_theta = c->use_line ? fold_line(row[0]) : row[0];
+                if (row_theta != theta)
+                    continue;
+            }
             const float d = fabsf(r - row[1]);
             if (d < best_d) {
                 best_d = d;
